Mirroring a mesh always discards its landmark surface positions and rebuilds, whatever the mirror call did. Choosing the same side twice is meant to undo the mirroring, yet the landmarks come back on their vertices instead of their exact surface points. A plane without a normal costs them too, although nothing is mirrored. If no triangle remains on the kept side, the user is left with an empty mesh.

Undoing this way should keep the restored surface positions, and a refused plane should leave the mesh alone. A mirroring that leaves no triangle should put the unmirrored mesh back, with a warning.

`mirrorMesh` calls `MirrorOps::mirror` and then does the same thing whatever happened: it copies `fmi` to the chest marks, clears `fmiUV`, `fmiCoords` and `fmiFace`, and rebuilds. That is right after a real mirroring, because the old face numbers and barycentric values no longer match the new face list. `mirror` returns void, though, and it has other results that this code does not tell apart.

The first is the undo. `MirrorOps` documents that mirroring to the same side again restores the seven lists exactly, and `fmiFace`, `fmiUV` and `fmiCoords` are among them. `mirrorMesh` clears these three straight after they are restored. `unMirrorMesh` restores the same lists and goes to the rebuild without clearing anything, so two ways of undoing one mirroring give different landmark positions.

Take a landmark with `fmi` value 40, `fmiFace` value 12 and `fmiUV` value (0.3, 0.3), on a mesh mirrored to the left. A second `mirrorMesh(true)` restores those values, and the present lines then empty the three lists. `syncFmiAndUV` documents that empty lists put every landmark on its vertex, so the landmark moves from the inside of face 12 to vertex 40. With the new lines the lists survive, and the rebuild starts from face 12 and (0.3, 0.3), as it does after `unMirrorMesh`.

The second is a refused plane. `mirror` documents that a zero normal changes nothing and logs an error. The present lines still clear the landmark lists and rebuild, so a request that was turned down does alter the mesh. Returning at once is the right answer, just as `mirrorMesh` already does when no `mirrorPlane` hook is installed.

The third is a plane that leaves nothing. Suppose every vertex has x between 1 and 3, the plane passes through the origin with normal (1, 0, 0), and `keepLeft` is true. The kept side is the one opposite the normal, which is x below 0, so no triangle survives. Today the mesh is rebuilt with only placeholder faces and the view is empty. I want the warning logged and `unMirrorMesh` called, since it already restores the backup, updates the chest marks and rebuilds.

The obvious design is for `mirror` to return what it did, but its declaration is shared with other callers and I want to leave it alone. The existing accessors are enough. I read `holdsBackupOf` and `mirroredToLeft` for this mesh before and after the call. An equal state means nothing happened, because a repeated side always ends in the unmirrored state. A state that is no longer mirrored means the lists were restored. Anything else is a fresh mirroring, including a switch from one side to the other. The side is reported as false when the backup is not this mesh's, so another mesh's backup cannot confuse the comparison.

I keep the empty-result check in the mesh's entry point rather than in `MirrorOps::mirror`. The documented contract there names only the zero normal as a case that changes nothing, and the tests call it directly on bare lists. Looking at the result also avoids classifying the vertices against the plane a second time. It covers a switch of side as well, where the lists being mirrored are the restored ones and not those the mesh holds when the call starts.

The number of faces cannot decide whether the result is empty, because the list holds placeholders: face 0 is (0, 0, 0, 0) after a mirroring, and other faces with repeated corners may probably remain as well. I therefore look for one face with three different corners. `std::any_of` stops at the first such face, so on an ordinary scan the check costs almost nothing.

One consequence deserves attention. If the mesh is mirrored to one side and the other side turns out empty, the earlier mirroring is not brought back; the mesh returns to its unmirrored lists. The backup holds only those lists, and they are a sensible state to land in. Also, starting to mirror this mesh still drops a backup taken from another mesh, as `MirrorOps` documents, even when the result is then undone. For a mesh with no vertices, `restore` probably reports false because its backup is empty, in which case `unMirrorMesh` returns without a rebuild, which is harmless.

A test should mirror a mesh twice to the same side and compare its landmarks with those after `mirrorMesh` followed by `unMirrorMesh`. Another should install a zero normal and check that `fmiFace`, `fmiUV` and `fmiCoords` keep their contents, both on an unmirrored mesh and on a mirrored one. A third should use the plane that keeps nothing and check that the triangles are back and `holdsBackupOf` is false for the mesh. An ordinary mirroring must still clear the three lists before the rebuild.

@@ -403,6 +403,18 @@
 
 namespace {
 
+// What MirrorOps holds for one mesh: whether the backup is this mesh's, and the side kept.
+struct MirrorState {
+    bool mirrored;
+    bool toLeft;  // false when not mirrored
+};
+
+MirrorState mirrorStateOf(const MeshOperationCls& mesh) {
+    const MirrorOps& ops = MirrorOps::instance();
+    const bool mirrored = ops.holdsBackupOf(&mesh);
+    return {mirrored, mirrored && ops.mirroredToLeft()};
+}
+
 // Chest and hip scans keep their marks in cFmi as well.
 void copyFmiToChestMarks(MeshOperationCls& mesh) {
     const int type = MeshOperationCls::bodyType();
@@ -429,6 +441,29 @@
     mesh.dirty = 1;
 }
 
+// Whether a face has three different corners (the placeholder faces repeat one vertex).
+bool hasTriangle(const std::vector<FaceItem>& faces) {
+    return std::any_of(faces.begin(), faces.end(),
+                       [](const FaceItem& f) { return f.a != f.b && f.b != f.c && f.c != f.a; });
+}
+
+// What a call of MirrorOps::mirror did to the lists of a mesh.
+enum class MirrorOutcome {
+    Unchanged,    // the plane was refused
+    Restored,     // mirrored to the same side before: the backup is back in the lists
+    Mirrored,     // the lists hold the kept half and its twin
+    NothingKept,  // mirrored, but no triangle is left
+};
+
+// The outcome, from the mesh's mirror state before the call and its state and faces now.
+MirrorOutcome mirrorOutcome(const MirrorState& before, const MeshOperationCls& mesh) {
+    const MirrorState now = mirrorStateOf(mesh);
+    // Mirroring to the same side again always ends unmirrored, so an equal state is a refusal.
+    if (now.mirrored == before.mirrored && now.toLeft == before.toLeft) return MirrorOutcome::Unchanged;
+    if (!now.mirrored) return MirrorOutcome::Restored;
+    return hasTriangle(mesh.faces) ? MirrorOutcome::Mirrored : MirrorOutcome::NothingKept;
+}
+
 }  // namespace
 
 void MeshOperationCls::mirrorMesh(bool keepLeft) {
@@ -438,14 +473,28 @@
         return;
     }
     const std::array<float, 6> plane = planeOf();
+    const MirrorState before = mirrorStateOf(*this);
     MirrorOps::instance().mirror(verts, uvSelectors, faces, fmi, fmiFace, fmiUV, fmiCoords,
                                  glm::vec3(plane[0], plane[1], plane[2]),
                                  glm::vec3(plane[3], plane[4], plane[5]), keepLeft,
                                  bodytype::isChest(bodyType()), this);
+    switch (mirrorOutcome(before, *this)) {
+        case MirrorOutcome::Unchanged:
+            return;
+        case MirrorOutcome::NothingKept:
+            LOG(WARNING) << "mirrorMesh: no triangle on the kept side; the unmirrored mesh is put back";
+            unMirrorMesh();
+            return;
+        case MirrorOutcome::Restored:
+            break;  // the landmark positions came back with the other lists
+        case MirrorOutcome::Mirrored:
+            // They name faces of the old list: the rebuild places the landmarks anew.
+            fmiUV.clear();
+            fmiCoords.clear();
+            fmiFace.clear();
+            break;
+    }
     copyFmiToChestMarks(*this);
-    fmiUV.clear();
-    fmiCoords.clear();
-    fmiFace.clear();
     rebuildAfterMirror(*this);
 }
 
